The menu tests do not cover plain items that use `shows()` or `on_pick()`, so a break in either could pass unnoticed. We want coverage showing that the displayed text is read afresh at each print, and that the action runs before `ask()` returns. Coverage should also show that an unknown answer or a disabled item runs no action. The file's opening description should mention this behaviour.

The opening comment says that value rows ask for a new value and store it in the bound variable, then moves straight on to the ask_ functions. It says nothing about a plain item with its own callbacks, and the file has no test that calls `shows()` or `on_pick()` directly. Both are public parts of `Menu`: `shows()` supplies the text after the code, read when the menu is printed, and `on_pick()` supplies an action that runs before `ask()` returns the code. Value rows probably rest on the same two hooks, but a test of value rows only exercises the callbacks that `Menu` installs itself.

I want a separate test rather than more steps in the value row test. That test ends with `EXPECT_EQ(m.ask(), 99)` after a long key script, and extra answers in it would make a failure harder to place. A single counter, `picks`, is enough here: the item with code 10 shows the counter and increments it, and a second item, "Clear", sets it back to 0. The callbacks capture `picks` by reference, which is safe because the counter is declared before the menu and outlives it.

The first answer, 10, shows the order of events. The menu is printed while `picks` is 0, so the line must be " Picks so far......10 0", and once `ask()` has returned, the counter must be 1. On the second answer, 10 again, the same item must print " Picks so far......10 1". If the text were read once, when the item is added, the second print would still end in 0 and the check would fail. The label has 12 characters and the code has 2, so a width of 20 leaves exactly six dots.

The cases where no action may run need a counter that is not already 0, because otherwise a wrongly run "Clear" would go unseen. I therefore put them while `picks` is 2. The answer 7 belongs to no item, and with `Unknown::silent` it gives `kMenuUnknown` without a warning box, so the key script needs no extra Return. Next, "Clear" is disabled: its code 20 must still come back, but the counter must stay at 2. `enable()` acts on the last item, so "Clear" is added after "EXIT", and the same item can then be switched on again. The next answer, 20, must bring the counter to 0, which proves that the earlier result came from the disabled state and not from an action that never works.

The last answer, 99, picks an item without an action. It must return normally and leave the counter at 0, and its print must show the cleared value. The expectations follow the documented contract of `Menu`, so the class itself needs no change. The opening comment gains a clause about these callbacks, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests the Menu builder and the value dialogs used with it. A Menu collects items, text lines,
  * value rows and blocks in the order they are added. It prints them with dotted labels between a
  * head and a tail. ask() then reads one answer and returns its code, or kMenuUnknown, depending on
- * the unknown rule. Value rows also ask for a new value and store it in the bound variable, and
- * the ask_ functions keep the default on an empty answer and ask again on a value out of range.
+ * the unknown rule. Value rows also ask for a new value and store it in the bound variable, and a
+ * plain item can show text from a callback and run an action when it is chosen. The ask_ functions
+ * keep the default on an empty answer and ask again on a value out of range.
  */
 #include "console/menu.hpp"
 
@@ -140,6 +141,39 @@
     EXPECT_EQ(m.ask(), 99);
 }
 
+// shows() prints what its callback returns at that moment, and on_pick() runs its callback before
+// ask() returns the code. An unknown answer and a disabled item run no action. "Clear" is added
+// last because enable() acts on the last item.
+TEST_F(MenuTest, ItemsShowACallbacksTextAndRunTheirActionWhenChosen) {
+    int picks = 0;
+    Menu m{kWho};
+    m.item(10, "Picks so far", "", 20)
+        .shows([&picks] { return std::to_string(picks); })
+        .on_pick([&picks] { ++picks; });
+    m.item(99, "EXIT");
+    m.item(20, "Clear").on_pick([&picks] { picks = 0; });
+    m.unknown = Unknown::silent;
+    keyboard("10\n10\n7\n20\n20\n99\n");
+    EXPECT_EQ(m.ask(), 10);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(count(out(), " Picks so far......10 0\n"), 1);  // printed before the action ran
+    EXPECT_EQ(m.ask(), 10);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(count(out(), " Picks so far......10 1\n"), 1);
+    EXPECT_EQ(m.ask(), kMenuUnknown);
+    EXPECT_EQ(picks, 2);
+    m.enable(false);
+    EXPECT_EQ(m.ask(), 20);  // the code still counts, the action does not run
+    EXPECT_EQ(picks, 2);
+    m.enable(true);
+    EXPECT_EQ(m.ask(), 20);
+    EXPECT_EQ(picks, 0);
+    out();
+    EXPECT_EQ(m.ask(), 99);  // an item without an action
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(count(out(), " Picks so far......10 0\n"), 1);
+}
+
 TEST_F(MenuTest, AskRealWhereRefusesWithTheCallersBoxAndKeepsTheDefault) {
     iocom.lpause = false;
     keyboard("0\n\n0.5\n");
